The whole-player benchmark plays one kind of sound only, stereo ADPCM on a device that accepts two channels. Nothing shows what the player costs for unsigned, signed, mu-law or 16-bit sounds, or when it must mix stereo down to one channel, although the filler alone is measured for all of these. Please measure the whole player for the same cases as the filler. Failures also pass silently today: a file that is not recognised, not written or not played, or a filler without memory, still yields a rate. Such a run should show as an error. Existing benchmark names must stay.

The whole-player benchmark is a single function, BM_PlayerTenMinutesStereoAdpcm. It writes the result of makeAdpcmWave(600) to a temporary file, calls runPlayer with just the path, and adds up what the device has played. The kind of sound is fixed inside the function body, so no other encoding can go through it. The filler benchmarks do cover the other encodings, which means that a slowdown outside the filler, in the readers or in the two-buffer protocol, would show up for ADPCM only.

The function body is almost generic already. Only three things tie it to one case: the bytes that it writes, the argument list {path}, and the device, whose open accepts any format. I therefore turn the body into a helper, playAll, that takes the file's bytes, the extra command-line options and whether the device plays one channel only. Each benchmark then becomes a one-line call, in the same way that the filler benchmarks call fillAll.

The inputs need some thought. For unsigned 8-bit, 16-bit and 8-bit stereo sounds I want a real container, because reading its header is part of what the whole player does. The smallest one is a PCM WAVE file with a 44-byte header, and the byte helpers in core/Bytes.h already append little-endian fields to a vector. The 16-bit case could not work as a raw file anyway, since the player's usage text offers no option for the sample width.

Signed 8-bit and mu-law sounds are different: the usage text has -s and -u for them, and a file that no reader recognises is played from offset 0 as raw samples. So I pass the noise as it is, with -r and the rate in front of the encoding option. This also covers the path where all the readers decline. The alternative is to write AU files, but that needs a second header builder in the other byte order, for little gain.

As an example, pcmWave with 8 MB of noise, one channel and 8 bits gets a data size of 8388608 and a RIFF size of 8388644, which is the data plus the 36 header bytes that follow the size field. Its block align is 1 and its average byte rate is 22050. With two channels of 8 bits, the block align becomes 2 and the byte rate 44100. One channel of 16 bits gives the same two values, and only the channel and bit fields tell the two files apart.

Mixing down needs a device that refuses stereo. Today InstantWaveOut::open ignores its format and always succeeds, so a stereo file always gets a stereo device and the player never has a reason to mix. I give the device a monoOnly flag. When it is set and the format has more than one channel, open returns kWaveBadFormat before it sets open_ or posts anything. Posting DeviceOpen for a refused call would tell the player that a device is ready when none is.

This relies on the player asking again with one channel after that refusal. StreamPlan describes mixDown as a stereo file on a device opened with one channel, so such a retry exists, and kWaveBadFormat is the natural code to trigger it. Which codes the retry accepts still has to be checked in the start-up code. If the retry did not happen, the device would play nothing, and the benchmark would then report an error instead of a misleading number.

That leads to the second weakness, which matters more once there are more cases. The present code drops the result of runPlayer. Suppose that the file cannot be played: the exit code is lost, device.played stays 0, and the loop goes on to time a player that does nothing. The result is a very short time per iteration and a byte count of 0, and nothing marks it as a failure. With the new lines, the first such pass calls SkipWithError and leaves the loop, so the benchmark is listed with an error text.

I test both the exit code and the played count. A nonzero exit code covers a file that the player gives up on, and a count of 0 covers a run that ends normally without sending any sound. I considered comparing the count with an exact expected size, but that would tie a speed measurement to the details of rounding and block decoding, which belong in the player's own tests.

fillAll has the same habit in two places. It takes the format out of the runReaders result without looking at whether the file was recognised, and it ignores what filler.allocate() returns. An unrecognised ADPCM file would be measured with whatever settings the readers left, under an ADPCM name. Both spots lie between PauseTiming and ResumeTiming, and leaving the loop there is fine, because SkipWithError stops the timer only if it is running.

Writing the temporary file can fail too, for instance on a full disk. At present the stream is a temporary object whose state is never examined. I give it a name, close it explicitly so that buffered bytes are flushed, and then test it. When SkipWithError is called before the loop, the library does not enter the loop at all, so no early return is needed, and the call that removes the file still runs. It also runs after a break out of the loop.

One property of the present code is worth keeping: the inner scope frees the input before the player runs. If the helper took the bytes by reference, the caller's temporary would stay alive during the whole measurement. So playAll takes them by value and moves them into a local inside that scope, and the memory is released at the closing brace as before. The argument list is built once before the loop, because it is the same on each pass.

BM_PlayerTenMinutesStereoAdpcm keeps its name, its input of 600 seconds and its millisecond unit, so its results remain comparable with earlier ones. It passes no extra options and a device that accepts stereo, which gives runPlayer the same arguments as now. The new ADPCM cases use ten minutes as well, one on the mono device and one with random codes, while the raw and PCM cases use kInputBytes of noise, as the filler benchmarks do. That makes the rate of each player case easy to set against its filler case.

No unit test belongs to this, but a first run should confirm a few things. Each new player benchmark should finish without an error. The 16-bit and stereo mix-down cases should process about half as many output bytes per pass as the unsigned one, since two input bytes become one output byte: 4194304 against 8388608. It should also confirm that none of the readers claims the raw noise. Its first byte is 0xC6, which is probably not the start of any supported format.

@@ -1,5 +1,6 @@
 // The buffer filler for each encoding, in output bytes per second, and the whole player (readers,
-// filler, the two-buffer protocol) over a device that plays at once. Compare with the
+// filler, the two-buffer protocol) for the same encodings, over a device that plays at once and
+// takes two channels or only one. A run that fails shows as an error, not as a rate. Compare with the
 // memcpy rate printed first: the plain cost of moving the same bytes.
 
 #include <benchmark/benchmark.h>
@@ -10,9 +11,14 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "AdpcmFile.h"
+#include "core/Bytes.h"
 #include "player/AdpcmFormat.h"
 #include "player/Filler.h"
 #include "player/Readers.h"
@@ -31,6 +37,37 @@
   // taken because the low bits of such a generator repeat after short cycles.
   std::uint32_t s = 1;
   for (auto& v : b) v = static_cast<std::uint8_t>((s = s * 1103515245u + 12345u) >> 16);
+  return b;
+}
+
+// Samples per second of the sounds made here. The device plays at once, so the value does not
+// change how long a run takes.
+constexpr std::uint32_t kInputRate = 22050;
+
+// A PCM WAVE file with the usual 44-byte header in front of the given sample bytes.
+std::vector<std::uint8_t> pcmWave(const std::vector<std::uint8_t>& samples, std::uint16_t channels,
+                                  std::uint16_t bits) {
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size());
+  const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+  std::vector<std::uint8_t> b;
+  b.reserve(44 + samples.size());
+  const auto id = [&b](std::string_view text) { b.insert(b.end(), text.begin(), text.end()); };
+  const auto u16 = [&b](std::uint16_t v) { bv::putLe16Growing(b, b.size(), v); };
+  const auto u32 = [&b](std::uint32_t v) { bv::putLe32Growing(b, b.size(), v); };
+  id("RIFF");
+  u32(36 + dataBytes);  // everything after this field
+  id("WAVE");
+  id("fmt ");
+  u32(static_cast<std::uint32_t>(kFmtCommonBytes));
+  u16(1);  // PCM
+  u16(channels);
+  u32(kInputRate);
+  u32(kInputRate * blockAlign);
+  u16(blockAlign);
+  u16(bits);
+  id("data");
+  u32(dataBytes);
+  b.insert(b.end(), samples.begin(), samples.end());
   return b;
 }
 
@@ -71,14 +108,22 @@
       in.read(header.data(), kHeaderBytes);
       std::ostringstream diagnostics;
       SoundFile f{in, header, diagnostics};
-      format = runReaders(f, format).format;
+      const Reading reading = runReaders(f, format);
+      if (reading.result != ReadResult::Recognised) {
+        state.SkipWithError("the readers did not recognise the ADPCM file");
+        break;
+      }
+      format = reading.format;
       // Set again because the readers' format has replaced the one filled in above.
       format.stereo = stereoMix;
     }
     samples.seek(format.dataStart);
     const std::uint32_t bufferSize = streamingBufferSize(format);
     Filler filler(format, samples, bufferSize, stereoMix);
-    filler.allocate();
+    if (!filler.allocate()) {
+      state.SkipWithError("not enough memory for the filler");
+      break;
+    }
     std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(bufferSize), std::vector<std::uint8_t>(bufferSize)};
     state.ResumeTiming();
     // Switches between buffers 0 and 1 until fill returns 0 at the end of the sound. The sum
@@ -112,13 +157,16 @@
 BENCHMARK(BM_FillMsAdpcmMixDown);
 BENCHMARK(BM_FillMsAdpcmNoise);
 
-// A device that plays every buffer at once.
+// A device that plays every buffer at once. With monoOnly it refuses stereo, so that the player
+// has to open it with one channel and mix a stereo file down.
 class InstantWaveOut final : public WaveOut {
 public:
   // Holds only a reference, so the queue must outlive the device.
-  explicit InstantWaveOut(EventQueue& q) : queue_(q) {}
+  InstantWaveOut(EventQueue& q, bool monoOnly) : queue_(q), monoOnly_(monoOnly) {}
   std::uint64_t played = 0;
-  int open(const WaveFormat&, bool) override {
+  int open(const WaveFormat& format, bool) override {
+    // No event for a refused open: the return value alone tells the player.
+    if (monoOnly_ && format.channels > 1) return kWaveBadFormat;
     open_ = true;
     // Completion is reported through the queue, as for write below, so the player learns of it
     // when it takes the event rather than inside this call.
@@ -142,6 +190,7 @@
 
 private:
   EventQueue& queue_;
+  const bool monoOnly_;
   bool open_ = false;
 };
 
@@ -155,37 +204,72 @@
   void open(const std::string&, std::string_view) override {}
 };
 
-// Ten minutes of stereo ADPCM through the whole player; the rate reported is output bytes
-// per second, and the time per iteration is the time to "play" the ten minutes.
-void BM_PlayerTenMinutesStereoAdpcm(benchmark::State& state) {
+// Plays the given file through the whole player, with options after its name on the command line;
+// the rate reported is output bytes per second, and the time per iteration is the time to "play"
+// the whole sound. The file is taken by value so that its memory can be freed before the player runs.
+void playAll(benchmark::State& state, std::vector<std::uint8_t> file, const std::vector<std::string>& options,
+             bool monoOnly) {
   // The process id keeps benchmarks running at the same time from sharing a file.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("tunvox-bench-" + std::to_string(getpid()) + ".wav")).string();
   {
-    // Made and written once, before timing; the inner scope frees these 13 MB before the player
-    // runs.
-    const auto bytes = makeAdpcmWave(600);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-  }
+    // Written once, before timing; the inner scope frees the bytes before the player runs.
+    const auto bytes = std::move(file);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here so that a failure to write the last bytes is seen too. After an error the loop
+    // below is not entered.
+    out.close();
+    if (!out) state.SkipWithError("the temporary sound file could not be written");
+  }
+  std::vector<std::string> args{path};
+  args.insert(args.end(), options.begin(), options.end());
   std::uint64_t played = 0;
   for (auto _ : state) {
     // New objects for each pass, so no event or open device is left over from the last one and
     // device.played starts at zero. Their setup is timed along with the player, as is its reading
     // of the file.
     EventQueue queue;
-    InstantWaveOut device(queue);
+    InstantWaveOut device(queue, monoOnly);
     SilentBoxes boxes;
     NoHelp help;
     std::ostringstream diagnostics;
     PlayerSeams seams{boxes, help, device, queue, ".", diagnostics};
-    runPlayer({path}, seams);
+    const PlayerRun run = runPlayer(args, seams);
+    // A player that gives up early would otherwise look like a very fast one.
+    if (run.exitCode != 0 || device.played == 0) {
+      state.SkipWithError("the player did not play the file");
+      break;
+    }
     played += device.played;
   }
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(played));
 }
+
+// The cases of the filler benchmarks above, in the same order. The signed and mu-law sounds have no
+// header: the readers find no format in the noise, and the options describe the raw samples.
+void BM_PlayerUnsigned(benchmark::State& s) { playAll(s, pcmWave(noise(kInputBytes), 1, 8), {}, false); }
+void BM_PlayerSigned(benchmark::State& s) {
+  playAll(s, noise(kInputBytes), {"-r", std::to_string(kInputRate), "-s"}, false);
+}
+void BM_PlayerMuLaw(benchmark::State& s) {
+  playAll(s, noise(kInputBytes), {"-r", std::to_string(kInputRate), "-u"}, false);
+}
+void BM_Player16Bit(benchmark::State& s) { playAll(s, pcmWave(noise(kInputBytes), 1, 16), {}, false); }
+void BM_PlayerStereoMixDown(benchmark::State& s) { playAll(s, pcmWave(noise(kInputBytes), 2, 8), {}, true); }
+// Ten minutes of sound each.
+void BM_PlayerTenMinutesStereoAdpcm(benchmark::State& s) { playAll(s, makeAdpcmWave(600), {}, false); }
+void BM_PlayerTenMinutesAdpcmMixDown(benchmark::State& s) { playAll(s, makeAdpcmWave(600), {}, true); }
+void BM_PlayerTenMinutesAdpcmNoise(benchmark::State& s) { playAll(s, makeAdpcmNoiseWave(600), {}, false); }
+BENCHMARK(BM_PlayerUnsigned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerSigned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerMuLaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Player16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerStereoMixDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerTenMinutesStereoAdpcm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerTenMinutesAdpcmMixDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerTenMinutesAdpcmNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tunvox::bench
